The floor benchmark can only time the fourteen runs of a full default run. When a single case or a selection of cases is measured, there is no matching floor to compare it with. Let the caller ask for a different number of runs with `floor --runs N STAND_IN`, and reject a count that is not a whole number of at least 1. Plain `floor STAND_IN` should keep making fourteen runs.

The loop in `main` is bounded by the constant `RUNS`, and the header comment describes that as fourteen runs, the number that the thirteen cases make. The only way to start the loop is to pass exactly one argument, because anything other than `argc == 2` ends at the usage message, apart from the `--prepare DIR` form. The result is therefore a floor for the whole suite only. Dividing its time by fourteen is a poor substitute for a smaller selection, since the start-up of the floor process itself is counted once and not once per run.

I add an optional `--runs N` in front of the stand-in and keep `RUNS` as the default. An environment variable would also work, but this program already selects its other mode with a `--prepare` argument, and a count that sits on the command line is visible in whatever benchmark command is recorded. Once the count is read, `main` moves `argc` and `argv` past the option and its value. The existing `argc != 2` check then serves both forms, and the stand-in is still `argv[1]`, so code further down that reads it from there should need no change.

The count needs strict parsing, because a silent misreading would produce a plausible but wrong floor. `strtol` alone accepts leading blanks and signs, and it stops quietly at trailing text. I therefore require the first character to be a digit, the whole text to be consumed, no range error in `errno`, and a value of at least 1. Zero has to be refused, because it would time nothing and still exit with status 0. The loop counter becomes `long` to match what `strtol` returns, so no separate upper limit is needed. The check happens before the loop starts, so a bad count can simply print its message and exit with status 1, with no sandbox to clean up.

For example, `floor --runs 2 ./stand_in` has an `argc` of 4, so today it prints the usage line and returns 1. With the option, `runs` is 2, `argc` drops to 2 and the loop body executes twice. `floor --runs 12x ./stand_in` also gets the usage line today. With the option it fails with a message that quotes `12x`, instead of making twelve runs. `floor --runs 3` without a stand-in still has the wrong number of arguments and still gets the usage message.

The usage text and the header comment both have to mention the option. A test should pin down that the plain form starts the stand-in fourteen times, that `--runs 1` starts it once, and that `0`, `-1`, an empty string and `12x` each give status 1 without starting it. A stand-in that appends a line to a file on each start, writes some output and exits with status 0 would be enough to count the runs.

@@ -1,7 +1,9 @@
 /* The floor of a full default run: the file-system and process work of the fourteen runs
  * of vrin that the thirteen cases make, without selection, threads, checks or reports.
  *
- *   floor STAND_IN          fourteen times: create a sandbox directory under TMPDIR (or
+ *   floor [--runs N] STAND_IN
+ *                           N times (at least 1, by default the fourteen of a full run):
+ *                           create a sandbox directory under TMPDIR (or
  *                           /tmp), write a Perch, the changelog and a Sentinel, posix_spawn
  *                           STAND_IN with piped standard streams and the sandbox in its
  *                           environment, feed it the payload, drain both outputs, wait,
@@ -204,14 +206,34 @@
   close(fd);
 }
 
+/* The count given to --runs: decimal digits only, at least 1. A misread count would give
+ * a plausible but wrong floor, so anything else ends the program before the first run. */
+static long parse_runs(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 1) {
+    fprintf(stderr, "floor: --runs takes a whole number of at least 1, not '%s'\n", text);
+    exit(1);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--prepare") == 0) {
     make_dir(argv[2]);
     write_fixtures(argv[2]);
     return 0;
   }
+  long runs = RUNS;
+  if (argc == 4 && strcmp(argv[1], "--runs") == 0) {
+    runs = parse_runs(argv[2]);
+    /* Step over the option, so that STAND_IN is argv[1] with and without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: floor STAND_IN | floor --prepare DIR\n");
+    fprintf(stderr, "usage: floor [--runs N] STAND_IN | floor --prepare DIR\n");
     return 1;
   }
   const char* base = getenv("TMPDIR");
@@ -223,7 +245,7 @@
   sigaddset(&interruptions, SIGINT);
   sigaddset(&interruptions, SIGTERM);
   sigaddset(&interruptions, SIGHUP);
-  for (int run = 0; run < RUNS; ++run) {
+  for (long run = 0; run < runs; ++run) {
     sigprocmask(SIG_BLOCK, &interruptions, &previous);
     char home[sizeof current_home];
     snprintf(home, sizeof home, "%s/.tmpXXXXXX", base);
